In quick mode, the coin sound plays for each income badge. Slots pass so quickly that the coins of a part full of paid work run into a rattle. The badge should appear there without the sound, while play by tapping still has both.

ShowIncomeBadge does three things on every call: it activates increaseMoney, writes the amount into its first label, and plays Effect::kCoin through soundM. It does not look at the pace of the play-out. That works when the player taps through, because each paid slot is then separated from the next by the player's own reading time. In quick mode, the manager's header gives quickModeTime as 0.1 seconds, and a slot has only the steps 0 to 3. A paid slot therefore probably comes round in well under half a second, so several jobs or shifts in a row start the coin again almost at once.

The need is only about the sound. The amount is still useful in quick mode, even if it is seen briefly, because it tells the player that the slot paid something. I therefore keep the badge and its text unconditional and make only the PlayEffectSound call depend on skipMode, the manager's own public flag for whether quick mode is on. Returning early from the whole function would be just as short, but it would remove the amount as well. Playing the coin for only some of the paid slots would need a counter or a rule about which slot counts, and the player could not guess that rule. Putting the condition at the sound call also means that whichever step asks for the badge gets the same behaviour, with no check at the call site.

Take an amount of 12000. With skipMode false, the label reads "+" followed by the grouped number, probably "+12,000", and the coin plays, both today and afterwards. With skipMode true, the label and the active badge are the same as today, but today the coin plays and afterwards it does not. The flag is read at the moment the badge is shown, so if the player switches quick mode off between two paid slots, the later slot sounds again. A coin that has already started is not cut off when quick mode is switched on.

No money is paid in this function, so the heroine's numbers are unaffected by the condition. A test should show a paid slot once with skipMode off and once with it on, and pin down that the badge is active with the same text in both cases, while the coin effect is requested only in the first. It still has to be checked that no existing test counts coin effects during quick mode; I think that is unlikely.

@@ -225,10 +225,12 @@
   portrait->Show(figure, face, mainM->GetCharacterClothState(figure).outfit);
 }
 
+// The badge always shows the amount. Its coin is heard only while the player taps through: in
+// quick mode the slots follow each other so fast that the coins would run into each other.
 void ScheduleDoingManager::ShowIncomeBadge(int amount) {
   increaseMoney->SetActive(true);
   UiHelpers::SetText(UiHelpers::LabelAt(increaseMoney, 0), "+" + FormatGrouped(amount));
-  soundM->PlayEffectSound(Effect::kCoin);
+  if (!skipMode) soundM->PlayEffectSound(Effect::kCoin);
 }
 
 // A run continued or started anew opens on the main screen; an interrupted part is reopened
